CleanRelativePath leaves a blank at the start when the blank comes after a leading slash, so "/ notes/a.md" still begins with a space and changes if it is cleaned again. Surrounding blanks and leading slashes should go however they are mixed, so that a cleaned path stays stable.

CleanRelativePath turns backslashes into slashes, calls utils::TrimSpace once, and then drops leading slashes in a loop. The order is the problem: a blank behind a leading slash is not at the edge when TrimSpace runs, and nothing trims again after the slash is gone. For "/ notes/a.md", TrimSpace changes nothing and the loop leaves view as " notes/a.md". For "/ /a.md", view ends as " /a.md", which would probably make a folder named with a single space.

This matters because the sync code uses the cleaned path as its key, and the fuzz target cleans a cleaned path a second time. On that second pass " notes/a.md" becomes "notes/a.md", so one remote path has two cleaned spellings. A file stored under the first spelling would probably be refused when it is sent back, since its name starts with a space.

I want to trim again after each leading slash, until the text starts with neither a slash nor a blank. Trimming once more after the existing loop would mend "/ notes/a.md", but "/ /a.md" would then become "/a.md", with a slash in front again. Refusing such paths would also give a stable result, but blanks and leading slashes are already tolerated separately, so their mixture deserves the same treatment. The loop goes into a small helper beside HasControlCharacter, which keeps CleanRelativePath readable. The control character check still comes before any trimming, so a path ending in a line break is still refused.

With the new lines, "/ notes/a.md" gives "notes/a.md" and "/ /a.md" gives "a.md". The input "/ " still ends as an empty view and returns "". Blanks inside the path, as in "notes/ a.md", are not touched by the helper. A test should pin down both mixed inputs, the same shape written with backslashes, and that cleaning each result again returns it unchanged. Two remote spellings can now meet on one key, but "/a.md" and "a.md" already do.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// The text without blanks around it and without leading slashes, however the two are mixed. A
+// blank can stand behind a slash and another slash behind that blank ("/ /a.md"), so the text is
+// trimmed again after each slash.
+std::string_view TrimBlanksAndLeadingSlashes(std::string_view text) {
+  text = utils::TrimSpace(text);
+  while (text.starts_with('/')) {
+    text.remove_prefix(1);
+    text = utils::TrimSpace(text);
+  }
+  return text;
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -75,8 +87,9 @@
   if (HasControlCharacter(path)) return "";
   std::string text(path);
   std::replace(text.begin(), text.end(), '\\', '/');
-  std::string_view view = utils::TrimSpace(text);
-  while (view.starts_with('/')) view.remove_prefix(1);
+  // Nothing trimmable may remain at either end: cleaning a cleaned path again must not change it,
+  // or one remote file would go by two names.
+  std::string_view view = TrimBlanksAndLeadingSlashes(text);
   if (view.empty()) return "";
   std::string clean;
   std::size_t start = 0;
